The headless front end tests work on an engine and an installer state that outlive each test, but they give that shared state back only in part. In the progress relay test, a failed assertion that the channel opened leaves the recording client factory installed for whatever runs next. The install-path test remembers the path only after a sheet has already run, and it leaves the check's globals filled. Both tests should give back what they changed however they end, and a test should confirm that recording stops once the channel has been given back.

The progress relay test calls SetCommClientFactory with &MakeClient, asserts that OpenCommChannel returned true, and clears the launcher record. The matching clean-up is the last thing in the same body: the factory goes back to null and the channel is opened again, so that a client that never connects replaces the recording one. Everything between those two points has to run to its end for the clean-up to happen.

That is the cause of the problem. A failing ASSERT_TRUE in GoogleTest returns from the test function at once, so the two statements at the bottom are skipped. The factory is process-wide and the engine is a single object, so the next test inherits both. One real failure could then change the results of unrelated tests, and the first failure becomes harder to find among them.

Suppose OpenCommChannel returns false. Under the present lines the test fails at ASSERT_TRUE and returns with &MakeClient still set, so the next code that opens a channel gets a RecordingClient although it never asked for one. If an assertion failed later instead, once the channel is open, a following front end that moves its bar to 0.125 would still append "120000/1000000" to the shared record. With the clean-up tied to scope, the factory is null again in both situations, and that same bar movement adds nothing to the record.

The install-path test has a related weakness, though an early return is not the trigger there. It copies state.installPath into saved only after chooser.DoPathSheet(request) has run. If that first sheet wrote the install path, saved would hold the sheet's value and the last assignment would put back the wrong one. Say the path is "\\before\\" on entry and the sheet stores "\\games\\Product\\": the present order restores "\\games\\Product\\", while a copy taken on entry restores "\\before\\". The sheet probably leaves the path alone when a check is given, but a test of that sheet should not depend on it.

The same test also leaves gCheckedFolder and gCheckedCancel as the last sheet left them. No expectation seems to depend on that today. Still, the comment at the top of the tests promises that shared things are cleared or restored, and those globals are named there, so I clear them together with the path.

I solve both with small guard classes whose destructors do the restoring. RecordingChannel sets the factory, opens the channel and clears the record in its constructor. Its destructor removes the factory, reopens the channel and clears the record again. The order matters: the factory has to be null before the reopening, because otherwise the engine would simply be handed another recording client. Keeping both halves in one class puts that rule in one place instead of at opposite ends of a long test.

A fixture with TearDown would be the usual alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so I would have to convert every test in the HeadlessFrontEnd suite or move some of them to another suite. The fixture would also open a channel for tests that have no use for one. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would let the test run on without a channel and report a string of meaningless mismatches.

A constructor cannot contain a fatal assertion, since those need a function returning void. RecordingChannel therefore keeps the result of OpenCommChannel and exposes it through IsOpen, and the test asserts on that. When opening fails, the constructor has still completed, so the destructor still runs and removes the factory. That is exactly the case the present lines miss. Copying is deleted on both guards, because a copy would restore everything twice.

The guard is the first local in the progress test, so it is destroyed after every front end declared below it. Nothing in the test can relay through a channel that has already been given back. The channel arguments keep their values: enabled, port 3 and no tools patching. I clear the record after opening, as the test does now, so anything sent during the opening would not reach the expectations. The engine keeps the clients that a later opening replaces, so the guard does not delete any client itself.

PathSheetStateGuard copies the install path in its constructor, and the test declares it ahead of the first sheet. The explicit restore used to come before the two DoFindGamePathSheet expectations; now the path goes back after them, when the test ends. The expected answers are unaffected as far as I can tell, since those searches are expected to return the configured folder or an empty string, and the install path probably plays no part in either.

A new test pins the channel guard down. Inside a scope it moves a fresh bar to 0.125 and expects exactly "120000/1000000", which shows that the recording client is in place; 12.5 percent is cut to 12 by the relay's rounding. After the scope it expects an empty record, moves another fresh bar to 0.125, and expects the record to stay empty. The second movement is the important part, because the destructor's clearing alone would satisfy the first check even if the recording client were still attached. A fresh front end is needed because a bar that already stands at 0.125 relays nothing for the same value.

I run that sequence twice, so that the test also shows a recording channel can be opened again after one has been given back. The existing expectations on relayed values, printed lines and chosen folders stay as they are. The comment at the top also needs a sentence about the guards, so that the next person who touches the channel or the install path knows to declare one and does not write the clean-up at the bottom of a test.

@@ -18,7 +18,9 @@
 // the engine a recording client, so the factory must be set before the channel is opened; whatever
 // the client is sent ends up in one shared record. For the printed side, the front end writes to a
 // temporary file that is read back. The engine, the installer state, the record and the check's
-// globals outlive a single test, so tests clear or restore what they touch.
+// globals outlive a single test, so tests clear or restore what they touch. The launcher channel
+// and what the path sheet writes are held by guards, whose destructors run as well when a failed
+// ASSERT_ returns from the middle of a test.
 struct LauncherRecord {
   std::vector<std::string> sent;
 };
@@ -47,6 +49,33 @@
 };
 // The new client belongs to whoever calls the factory.
 InstallerCommClient* MakeClient(uint16_t port) { return new RecordingClient(port); }
+
+// Keeps a recording client on the engine's launcher channel for as long as the object lives.
+class RecordingChannel {
+ public:
+  RecordingChannel() {
+    SetCommClientFactory(&MakeClient);
+    opened_ = GetInstallerEngine().OpenCommChannel(true, kPort, false);
+    Launcher().sent.clear();
+  }
+  // The factory is removed before the channel is reopened, otherwise reopening would make another
+  // recording client.
+  ~RecordingChannel() {
+    SetCommClientFactory(nullptr);
+    // A client that never connects replaces the recording one.
+    GetInstallerEngine().OpenCommChannel(true, kPort, false);
+    Launcher().sent.clear();
+  }
+  RecordingChannel(const RecordingChannel&) = delete;
+  RecordingChannel& operator=(const RecordingChannel&) = delete;
+
+  // A constructor cannot hold an ASSERT_, so the test asserts this instead.
+  bool IsOpen() const { return opened_; }
+
+ private:
+  static constexpr uint16_t kPort = 3;
+  bool opened_ = false;
+};
 
 std::string Printed(FILE* file) {
   // Buffered output has to be flushed and the stream repositioned before it may be read after
@@ -104,10 +133,8 @@
 // The launcher gets what the windowed sheet sends: a value only when the bar moved, its percent
 // rounded as the title's (f x 100 + 0.499999, an exact half down), and the formatted progress text.
 TEST(HeadlessFrontEnd, ProgressMovesOnlyForwardAndIsRelayedAsTheWindowedSheetRelaysIt) {
-  InstallerEngine& engine = GetInstallerEngine();
-  SetCommClientFactory(&MakeClient);
-  ASSERT_TRUE(engine.OpenCommChannel(true, 3, false));
-  Launcher().sent.clear();
+  RecordingChannel channel;
+  ASSERT_TRUE(channel.IsOpen());
   HeadlessFrontEnd frontEnd(nullptr);
   // The steps run on one front end, so each fraction is compared with the furthest one so far: 0.2
   // and the second 0.25 send nothing after 0.25. 0.994 gives 99.4 + 0.499999 = 99.899999, cut to
@@ -148,10 +175,24 @@
   EXPECT_EQ(Launcher().sent, (std::vector<std::string>{"Installing file0001.bin", "Copying"}));
   EXPECT_EQ(Printed(out), "file0001.bin\nCopying\n");  // the console keeps the bare texts
   fclose(out);
-  // The factory is removed before the channel is reopened, otherwise reopening would make another
-  // recording client.
-  SetCommClientFactory(nullptr);
-  engine.OpenCommChannel(true, 3, false);  // a client that never connects replaces the recording one
+}
+
+TEST(HeadlessFrontEnd, RecordingStopsWhenTheChannelIsGivenBack) {
+  // The second round shows that a channel can be recorded again after one was given back.
+  for (int round = 0; round < 2; ++round) {
+    {
+      RecordingChannel channel;
+      ASSERT_TRUE(channel.IsOpen());
+      HeadlessFrontEnd during(nullptr);
+      during.ProgressSheetUpdateBar(0.125f, 0, "");
+      EXPECT_EQ(Launcher().sent, (std::vector<std::string>{"120000/1000000"}));
+    }
+    EXPECT_TRUE(Launcher().sent.empty());
+    // An empty record alone could be a cleared one: the same move must not reach it any more.
+    HeadlessFrontEnd after(nullptr);
+    after.ProgressSheetUpdateBar(0.125f, 0, "");
+    EXPECT_TRUE(Launcher().sent.empty());
+  }
 }
 
 std::string gCheckedFolder;
@@ -164,7 +205,25 @@
   return true;
 }
 
+// Gives back what the path sheet and its check write: the install path as it was found, and the
+// check's globals as they start.
+class PathSheetStateGuard {
+ public:
+  PathSheetStateGuard() : installPath_(GetInstallerState().installPath) {}
+  ~PathSheetStateGuard() {
+    GetInstallerState().installPath = installPath_;
+    gCheckedFolder.clear();
+    gCheckedCancel = false;
+  }
+  PathSheetStateGuard(const PathSheetStateGuard&) = delete;
+  PathSheetStateGuard& operator=(const PathSheetStateGuard&) = delete;
+
+ private:
+  const std::string installPath_;
+};
+
 TEST(HeadlessFrontEnd, PathSheetChoosesTheConfiguredFolderOrLeavesTheRunWithout) {
+  PathSheetStateGuard guard;  // before the first sheet, which may already write the path
   InstallPathSheetRequest request;
   request.check = &RecordCheck;
   HeadlessFrontEnd chooser(nullptr, "\\games\\Product\\");
@@ -175,8 +234,6 @@
   // Without a folder to take, nobody can choose one: no cancel reaches the check, the run is left
   // without an install folder (and fails, saying why).
   InstallerState& state = GetInstallerState();
-  // The installer state is shared with other tests, so the path is kept here and put back below.
-  const std::string saved = state.installPath;
   HeadlessFrontEnd nobody(nullptr);
   // Both values are markers: "unchanged" surviving proves the check was not called, and the
   // proposed path vanishing proves that the sheet itself empties it.
@@ -190,7 +247,6 @@
   // Without a check the chosen folder becomes the install path.
   chooser.DoPathSheet(InstallPathSheetRequest());
   EXPECT_EQ(state.installPath, "\\games\\Product\\");
-  state.installPath = saved;
   // The same configured folder answers the search for the game; without one the answer is empty.
   EXPECT_EQ(chooser.DoFindGamePathSheet("", ""), "\\games\\Product\\");
   EXPECT_EQ(nobody.DoFindGamePathSheet("", ""), "");
